The simulator's command line accepts an option's value only as the next word. Writing `--seed=7` or `--link=/tmp/bat` fails with "unknown option --seed=7", which is misleading because the option exists and only the spelling differs. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-word form, which must keep working. Values may themselves contain an equals sign, as file names can. A switch such as `--pace=1` should be refused with a message saying that it takes no value. Misspelled options should still be reported exactly as typed.

The parse loop binds `name` to the whole word `args[at]` and compares it with the known option names. A value can only come from `args[++at]`, the word after it. A word such as "--seed=7" therefore equals none of the names, `takesValue` is false, and the parse ends with the "unknown option" text. The form with an equals sign is common on command lines, so people will type it, and scripts that build one word per setting will produce it.

The message is the worse half of the problem. "unknown option --seed=7" tells the person that the option does not exist, although `--seed` is one of the names in the `takesValue` list. `SimMain.cpp` hands over the words from `argv` unchanged, so nothing splits them before they arrive here. The parser is the right place to understand both spellings.

I want the split to happen once, at the top of the loop, so that the comparisons below keep working on a bare `name`. `SplitWord` returns the name and an optional value. The optional matters because "--link" and "--link=" are different situations: the first still has to look at the next word, while the second has been given an empty value. A plain string could not tell these two apart.

An alternative is to expand the whole argument vector beforehand, turning "--seed=7" into two words and leaving the loop alone. I reject that because such a pass does not know which words are values. For the words "--link" and "--page=x", the present code takes "--page=x" as the path, and a blind expansion would break it into two words. Splitting only the word at the current position avoids this, because a value taken from the next word is never inspected for an equals sign.

The separator has to be the first equals sign, since option names contain none but file names may. With the words "--link=/tmp/a=b", the present lines answer "unknown option --link=/tmp/a=b"; the new lines give the name "--link" and set `linkPath` to "/tmp/a=b". With the two words "--link" and "/tmp/a=b", both the present and the new lines set `linkPath` to "/tmp/a=b". The second case is the one that must not move.

Switches need a decision of their own. Once the name is cut off, "--pace=0" would match `--pace` and could switch pacing on, which is the opposite of what was typed. I therefore check for an attached value on a switch before any name is acted on, and return "--pace takes no value". The same check covers "--help=1", which gives "unknown option --help=1" today and "--help takes no value" afterwards. It needs a small list of the four switches, `IsSwitch`, and sits ahead of the `--help` branch so that this branch cannot return early with a value ignored.

The unknown-option message has to use the original word rather than the shortened name. For "--sede=7" the present text is "unknown option --sede=7", and printing only "--sede" would be a needless change of output. Keeping `word` next to `name` solves this. A word that starts with an equals sign gets an empty name, matches nothing and is likewise reported in full.

The missing-value check now applies only when no value is attached. Otherwise "--seed=7" as the last word would wrongly produce "--seed needs a value". The index also advances only when the value comes from the next word, so the word after "--seed=7" is read as an option in its own right. An empty attached value goes to the same checks as an empty next word: "--link=" ends with "--link needs a file name", as `--link ''` does. The number options probably refuse an empty value through their own parsing, as `ParseProbability` does with its `text.empty()` test, so I add no separate rule for them.

Two comments have to follow the behaviour. The one at the top says that an option with a value takes the next word, which is no longer the whole story, and the one about empty file names mentions only the quoted form. The usage text in `kSimUsage` shows only the two-word form. That stays correct, so it can be extended separately without holding this up.

Tests should pin down that "--link=/tmp/bat" with "--seed=7" yields the same options as the four separate words, and that mixing the forms lets the later one win. They should also cover a path with an equals sign in both forms, "--link=" giving the file-name message, "--pace=1" giving the takes-no-value message, and "--sede=7" being reported whole. One more case is worth having: "--version-code=7" must set the version code and not be mistaken for `--version`, which holds because names are compared in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into TSimOptions, or into the text of the first problem found. The
- * words are scanned left to right. A switch sets a flag, an option with a value takes the next
- * word, and a repeated option overrides the earlier one. --help or --version returns at once,
- * which skips the remaining words and the check for --link. Numbers must be plain decimal text
- * that is consumed to the end.
+ * words are scanned left to right. A switch sets a flag and takes no value. An option with a value
+ * takes the text after an equals sign in its own word, or else the next word, so "--seed=7" and
+ * "--seed 7" mean the same. A repeated option overrides the earlier one, whichever form either
+ * has. --help or --version returns at once, which skips the remaining words and the check for
+ * --link. Numbers must be plain decimal text that is consumed to the end.
  */
 #include "sim/SimOptions.h"
 
@@ -42,12 +43,35 @@
   return value;
 }
 
+// One command-line word taken apart: "--seed=7" gives the name "--seed" and the value "7", while
+// "--seed" gives the name alone.
+struct TOptionWord {
+  std::string name;
+  // Absent when the word has no equals sign; empty when nothing follows it, as in "--link=".
+  std::optional<std::string> value;
+};
+
+TOptionWord SplitWord(const std::string& word) {
+  // Only the first equals sign separates, so "--link=/tmp/a=b" keeps the path "/tmp/a=b" whole.
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that stand alone, without a value.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--pace" || name == "--refuse-fast";
+}
+
 }  // namespace
 
 std::variant<TSimOptions, std::string> ParseSimOptions(const std::vector<std::string>& args) {
   TSimOptions options;
   for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string& name = args[at];
+    const std::string& word = args[at];
+    const auto [name, attached] = SplitWord(word);
+    // Checked before any switch acts, so "--pace=0" is refused rather than turning the pace on.
+    if (attached && IsSwitch(name)) return name + " takes no value";
     // Returns before any later word is read, so "--help --bogus" prints the usage and exits with
     // 0.
     if (name == "--help" || name == "--version") {
@@ -66,13 +90,16 @@
                             name == "--address" || name == "--version-code" ||
                             name == "--revision" || name == "--drop" || name == "--corrupt" ||
                             name == "--flip" || name == "--seed";
-    if (!takesValue) return "unknown option " + name;
+    // The whole word is named as it was typed, with any equals sign and value.
+    if (!takesValue) return "unknown option " + word;
     // Example: "--seed" as the last word ends the parse with "--seed needs a value".
-    if (at + 1 == args.size()) return name + " needs a value";
-    const std::string& value = args[++at];
+    if (!attached && at + 1 == args.size()) return name + " needs a value";
+    // The next word is used up only when no value is attached. It is taken as it stands, so an
+    // equals sign in it has no meaning here.
+    const std::string& value = attached ? *attached : args[++at];
     if (name == "--link" || name == "--page" || name == "--save") {
-      // An empty file name is refused for all three paths, so "--link ''" does not become the
-      // missing-link error below.
+      // An empty file name is refused for all three paths, so neither "--link ''" nor "--link="
+      // becomes the missing-link error below.
       if (value.empty()) return name + " needs a file name";
       if (name == "--link") options.linkPath = value;
       if (name == "--page") options.pagePath = value;
